The fake runner can repeat a line of text, but not a group of commands. A script that should print a status line, write a menu file and sleep, over and over, has to spell out each round, and it cannot keep going until the program is stopped.

Please let a script wrap lines in `loop <n>` or `loop forever` and a closing `end`. Loops should nest, and `args` should work when indented like other commands. Inside a loop, `\#` in a text should give the innermost loop's current pass, counted from 1. Unbalanced or badly counted loops should be reported as bad commands.

The script is a flat list today. `main` takes it apart with `std::getline` and hands each line to `execute`, which runs one command, so nothing can go back to an earlier line. The read position lives in the `std::istringstream`, and no code knows more than the current line. Repetition of a group of commands therefore has nowhere to live until the lines are held somewhere that allows them to be visited again.

This matters for what the program is for. It stands in for a game that runs until someone stops it, and such a game writes status lines and changes files in a steady rhythm. A script can imitate a few rounds by writing them out, but it cannot imitate a rhythm of mixed commands that lasts until a signal arrives. The number of rounds then has to be guessed from the length of the test, and a slow machine can outlast the guess.

I considered extending `repeat` so that it takes a command instead of a text. That breaks its meaning, because whatever follows the number is text to print, and a script may well print the word `sleep`. It would also repeat just one command, while the useful case is a group. A block with an explicit `end` leaves `repeat` alone and covers the group. The words `loop` and `end` are free, since neither is among the documented commands, and an unknown command is documented to write a bad command message and exit with 99.

The smallest structure that does this is a vector of lines and a function that runs an index range of it. `runLines` walks the range from `from` up to, but not including, `to`. When it meets a loop line, it calls `runLoop`, which finds the matching `end`, runs the lines between them the requested number of times and returns the index of that `end`. The outer walk then continues behind it. Nesting follows from the recursion, so I need no explicit stack and no parsed tree of commands.

`matchingEnd` counts depth, starting at the loop line itself. Each loop line raises the depth and each `end` lowers it, and the `end` that brings it back to zero is the right one. The comparison is made on the trimmed whole line for `end` and on the first word for `loop`. A line such as `print end` or `# loop 3` is therefore not mistaken for structure, because its trimmed text is not `end` and its first word is not `loop`.

Take the script `loop 3`, `print pass=\#`, `end`. Under the present code the first line is an unknown command, so the output is `[fake-runner] bad command: loop 3` and the exit code is 99. With the new code the output is `pass=1`, `pass=2` and `pass=3`, each on its own line, and the script then reaches its end and `main` returns 0.

The pass number is there because identical rounds are hard to test against. If every round prints the same line, a reader of the output cannot tell a lost round from a late one, and a menu file that always gets the same content never really changes. Putting the number into `unescape` makes it available to every command that already passes its text through that function, without a separate printing command for loops.

The escape needs care, because `\#` already has a meaning of sorts. The default branch of `unescape` keeps a backslash before an unknown character, so `\#` comes out as the two characters `\#`. An existing script may depend on that. I keep it by substituting the number only while `loopPass` is greater than 0, which is true only inside a loop. No script that works today contains a loop, so none of them gets a different text.

With nested loops, `\#` means the innermost pass. `runLoop` remembers the outer value before it starts and restores it when it finishes, so a line after an inner `end` sees the outer number again. For an outer and an inner `loop 2`, with `print in \#` in the inner one and `print out \#` after the inner `end`, the output is `in 1`, `in 2`, `out 1`, `in 1`, `in 2`, `out 2`. Without the restoration, the first outer line would say `out 2`.

`args` is the odd one out, because `main` handles it itself and accepts it only at the very start of a line. It has to move into the line runner, or it would not work inside a block at all. People will indent the body of a loop, so I compare the trimmed line with `args`. Trailing spaces, tabs and a carriage return are accepted as before, and an indented `args` now works outside loops too. `args x` still goes to `execute`, as it does now. The printed text keeps its form, and numbering still starts at 1, because the vector holds the program name at index 0.

Errors should follow the existing rule of writing the bad command and exiting with 99. A missing `end`, a missing count, a negative count and a count such as `3x` are all reported with the loop line itself, through `bad`. This check runs before the first line of that loop's body, so a broken loop does not half-run. Commands before the loop have already run by then, which matches how the script is treated elsewhere, one line after another. A stray `end` is simply passed to `execute`, which should reject it like any other unknown word.

A count of 0 is valid and skips the body, in line with treating the count as a plain number of passes. `loop forever` is stored as -1, which cannot clash with a written count, because `readLoopCount` refuses negative numbers. An endless loop with neither a `sleep` nor a pace runs as fast as it can. I leave that to the script's author, since output as fast as possible is sometimes what a test wants. A terminating signal, or a command such as `exit` in the body, still ends the program from inside the loop.

Reading all lines into a vector first does not alter the order of effects for existing scripts. The whole script is already in memory as one string before the first command runs, so only the splitting happens earlier. `execute` keeps its signature and gets the raw line, untrimmed, as today. The comment above it should say that `args` and loops are dealt with before it is called, because otherwise someone will look for them there.

Tests should pin down the three-pass output and the nested output above, a zero count that skips its body, and an indented `args` in a loop. They should also check that `\#` outside a loop still prints as `\#`, and that a loop without its `end` exits with 99 before printing anything from its body. For `loop forever`, a script that sets `term-exit` first, followed by a SIGTERM once some output has arrived, should end with the chosen code.

@@ -6,7 +6,8 @@
 // it prints "[fake-runner] running <argument>" and exits with code 0.
 //
 // One command per line; blank lines and lines starting with "#" are skipped. <text> is the rest
-// of the line, with the escapes \n \r \t \\ and \xHH.
+// of the line, with the escapes \n \r \t \\ and \xHH. Inside a loop, \# is the number of the
+// current pass of the innermost loop, counted from 1; outside a loop it stays as it is.
 //
 //   print <text>           write the text and a line feed
 //   printn <text>          write the text without a line feed
@@ -41,7 +42,24 @@
 //   crash <signal>         die by a signal: SEGV, ABRT, BUS, FPE, ILL, KILL, TERM or a number
 //   exit <code>            exit with this code (the end of the script exits with 0)
 //
+// A block of lines can run more than once:
+//
+//   loop <n>               run the lines up to the matching "end" n times; 0 skips them
+//   loop forever           run them until a signal, or a command among them, ends the program
+//   end                    close the innermost open loop
+//
+// Loops nest, and their lines may be indented. For example, a runner that writes a status line and
+// changes a setting ten times a second until it is stopped:
+//
+//   loop forever
+//     print [kal-frame] pass=\#
+//     menu volume \#
+//     sleep 100
+//   end
+//
 // An unknown command or a bad argument writes "[fake-runner] bad command: <line>" and exits 99.
+// So does an "end" without a loop, and a loop with a bad count or without its "end"; such a loop
+// is reported before any of its lines runs.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +81,8 @@
 namespace {
 
 int paceMs = 0;
+long loopPass = 0; // the current pass of the innermost loop, from 1; 0 outside a loop
+constexpr long endless = -1; // the count of "loop forever"
 volatile sig_atomic_t termExitCode = 0;
 
 void writeAll(const char *data, size_t size)
@@ -109,6 +129,10 @@
                 out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
                 i += 2;
             }
+            break;
+        case '#':
+            // Only a loop gives the escape a meaning.
+            out += loopPass > 0 ? std::to_string(loopPass) : std::string("\\#");
             break;
         default: out += '\\'; out += next; break;
         }
@@ -351,7 +375,7 @@
     sleepMs(paceMs);
 }
 
-// Runs one command of the script.
+// Runs one command of the script, except for "args" and loops, which runLines handles.
 void execute(const std::string &raw)
 {
     std::string line = raw;
@@ -447,6 +471,85 @@
     }
 }
 
+// The line without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+bool isLoop(const std::string &line)
+{
+    const std::string text = trimmed(line);
+    return text.substr(0, text.find_first_of(" \t")) == "loop";
+}
+
+// Reads the count of a loop line; "forever" gives endless.
+bool readLoopCount(const std::string &line, long *count)
+{
+    const std::string text = trimmed(trimmed(line).substr(std::strlen("loop")));
+    if (text == "forever") {
+        *count = endless;
+        return true;
+    }
+    return toLong(text, count) && *count >= 0;
+}
+
+// The index of the "end" that closes the loop at the index start, or to when there is none.
+size_t matchingEnd(const std::vector<std::string> &lines, size_t start, size_t to)
+{
+    int depth = 0;
+    for (size_t i = start; i < to; ++i) {
+        if (isLoop(lines[i]))
+            ++depth;
+        else if (trimmed(lines[i]) == "end" && --depth == 0)
+            return i;
+    }
+    return to;
+}
+
+void writeArguments(const std::vector<std::string> &arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+        writeText("arg " + std::to_string(i) + ": " + arguments[i] + "\n");
+}
+
+void runLines(const std::vector<std::string> &lines, size_t from, size_t to,
+              const std::vector<std::string> &arguments);
+
+// Runs the loop at the index start and returns the index of its "end".
+size_t runLoop(const std::vector<std::string> &lines, size_t start, size_t to,
+               const std::vector<std::string> &arguments)
+{
+    const size_t end = matchingEnd(lines, start, to);
+    long count = 0;
+    if (end == to || !readLoopCount(lines[start], &count))
+        bad(trimmed(lines[start]));
+    const long outerPass = loopPass;
+    for (long pass = 1; count == endless || pass <= count; ++pass) {
+        loopPass = pass;
+        runLines(lines, start + 1, end, arguments);
+    }
+    loopPass = outerPass;
+    return end;
+}
+
+// Runs the lines from the index from up to, but not including, the index to.
+void runLines(const std::vector<std::string> &lines, size_t from, size_t to,
+              const std::vector<std::string> &arguments)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (isLoop(lines[i]))
+            i = runLoop(lines, i, to, arguments);
+        else if (trimmed(lines[i]) == "args")
+            writeArguments(arguments);
+        else
+            execute(lines[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -468,15 +571,12 @@
         return 0;
     }
 
-    std::istringstream lines(script);
+    std::istringstream input(script);
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("args", 0) == 0 && line.find_first_not_of(" \t\r", 4) == std::string::npos) {
-            for (int i = 1; i < argc; ++i)
-                writeText("arg " + std::to_string(i) + ": " + argv[i] + "\n");
-            continue;
-        }
-        execute(line);
-    }
+    while (std::getline(input, line))
+        lines.push_back(line);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    runLines(lines, 0, lines.size(), arguments);
     return 0;
 }
